When a settings file is loaded that lacks some keys, or has a number or flag left empty, those settings silently take their default values and the result reports plain success. An operator can lose a chosen font size that way and not know it. Saving has a similar gap: the warning about characters that code page 1251 cannot hold does not say which settings are affected.

Please make the results of loading and saving a settings file name the settings concerned, with the value each one ended up with. Both commands should still count as successful in these cases.

The load path treats a missing key as normal. In the key walk, when `ValueExists` is false, or when a field that is not a string has empty text, the field is set to `loadDefault` and the callback returns. No record of that substitution is kept. `LoadSettingsFile` then applies the values and returns whatever `Confirm` returns, so neither the function nor its caller can tell a complete file from one with half of its keys missing.

That matters because the default does not merely fill a hole; it replaces the value in force. Suppose `Font_Size` is 12 in the running program and the file has an `[Interface]` section without that key. After the load the size is 8, the outcome is `Done`, and the message and detail are empty. A misspelt key has the same effect, since the correctly spelled name is then absent.

The save path has a milder form of the same weakness. When `lossy` is set, the message becomes `kSettingsLossyWarningText`, which tells the operator that some characters were written as "?". It does not say where, so the operator has to open the file and search for question marks, although the program had each value in hand when it wrote the text.

I want both commands to answer the same question: which settings did the file not carry over as they stood, and what value do they have now? One small record with section, key and value text serves both, and one function turns a list of records into text. `SettingsCommandResult` already has the right fields for it, because its message is documented as a warning when the outcome is `Done`, and `Text()` puts the detail on a line of its own. No new outcome is needed, and `Ok()` stays true.

For a load I record the key at the moment the default is assigned. That is the one place that knows the default was used, and it covers both the absent key and the empty number or flag. Comparing the loaded values with the defaults afterwards would be wrong, because a file may state the default value explicitly, and such a key deserves no warning. An empty string key that exists does not enter this branch, so a deliberately empty text stays unreported.

`ReadSettingsFile` is public, and its result type has room for values and a failure but not for a list. I could place the warning in the failure member of a successful read, but a failure that holds a message although nothing failed invites misreading. Instead, the reading code becomes an internal `ReadSettingsValues` with an output list, and `ReadSettingsFile` calls it and discards the list. The fuzz test calls the public function directly, and it gets the same values and failures as before.

I considered reporting only those defaults that differ from the value in force, which would make the list shorter. I decided against it, because the same incomplete file would then produce a warning on one machine and none on another. The warning describes the file, and listing every defaulted key lets someone repair it. Each key comes with its value, so a reader can see at once whether the default is the value they wanted anyway.

For a save, the lossy flag alone cannot identify a setting. `LossyWrite` reports on everything written since the INI object was constructed, so once it is true it says nothing about later keys. I therefore write each string setting into a fresh `MemIniFile` and ask that object. This runs only when the complete text was already found lossy, so an ordinary save does no extra work. Reading the value back from the same object gives the text with the question marks in it, which is what the file holds.

The save must look at the same values for the text and for the list, so I capture the preferences once and pass that copy to both steps. Calling `CapturePreferences` a second time after the file is written could in principle describe values that differ from the written ones. With a result name of "Lauf_" followed by one character that has no form in code page 1251, the present result has the general sentence and an empty detail. With the new lines the sentence is the same and the detail reads `[AUTO_RUN] name_Result = "Lauf_?"`.

The list is grouped by section, one line for each, because a file with bare section headers would otherwise produce a very tall message box. For the font example the detail becomes `[Interface] Font_Size = 8`. If `Style_XP` is missing too and its default is 1, the line continues with `, Style_XP = 1`. Flags appear as 1 or 0, the way the INI class writes them, and strings are quoted so that an empty default is still recognisable. The grouping relies on the key walk keeping the keys of a section together; if that ever changed, a section would appear on two lines but no key would be lost.

One combination needs thought: the file has gaps and the store write fails as well. `Confirm` then returns `RegistryWriteFailed`, while the new values, defaults included, remain in force. Dropping the warning there would hide a change that has really taken effect, and replacing the message would hide the more serious fault. So the outcome and the message stay those of the store failure, and the warning with its list follows in the detail, after whatever the store said.

A rejected file needs no such care. If the read yields no values, `LoadSettingsFile` returns the failure before it looks at the list, so a list left half filled by a walk that met a bad number never reaches anyone. The comment above `kSections` does need a correction, because it says that keys of an undemanded section would quietly take their defaults, and a load now names them.

The warning text is in English, like the other built-in messages about the file of preferences, and I keep it local because only this code uses it. One thing still has to be checked: the menu handler probably shows its own success text after a load, and I do not know whether it also shows the result's message when the outcome is `Done`. The result carries the information in either case, and the documented meaning of the message field already covers it.

A test should save complete preferences, load them back and expect an empty message and detail, including when a string setting is empty. It should then load a file without `Font_Size` and one where that key is empty, and expect `Ok()`, the warning, and the exact detail line in both cases. Two missing keys in one section and one in another pin the grouping. A failing store combined with an incomplete file should keep `RegistryWriteFailed` and its message while the detail names the key. For saving, one string with an unrepresentable character should be named and its sound neighbours should not.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/mem_ini.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Sections a file must contain to be accepted. A section used in ForEachSettingsKey but left out
-// here would not be demanded, and its keys would quietly take their load defaults.
+// here would not be demanded, and a file without it would load with the defaults of all its keys.
 constexpr const char* kSections[] = {"Base_Line", "Ampl_Norm", "Fitting", "Miscellaneous",
                                      "Optic_Measure", "Interface", "AUTO_RUN"};
 
@@ -76,6 +77,77 @@
     return SettingsCommandResult{outcome, message, std::move(detail), std::move(file)};
 }
 
+// Warning of a load in which settings took their load defaults; the list of them follows it.
+constexpr const char* kSettingsDefaultedWarningText =
+    "Some settings have no value in the file of preferences and took their default values:";
+
+// A setting that a file did not carry over as it stood: its place in the file and the value it
+// ended up with, as text for a message.
+struct FileSetting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A value as a message shows it: flags as 1 and 0, as the file has them, and strings in quotes,
+// so that an empty one can be seen.
+template <class T>
+std::string SettingValueText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) return value ? "1" : "0";
+    else if constexpr (std::is_same_v<T, int>) return std::to_string(value);
+    else return "\"" + value + "\"";
+}
+
+// One line per section, such as "[Interface] Font_Size = 8, Style_XP = 1". The key walk keeps the
+// keys of a section together, so comparing with the setting before is enough to group them.
+std::string SettingsListText(const std::vector<FileSetting>& settings) {
+    std::string text;
+    const FileSetting* previous = nullptr;
+    for (const FileSetting& setting : settings) {
+        if (previous && previous->section == setting.section) text += ", ";
+        else text += (previous ? "\n[" : "[") + setting.section + "] ";
+        text += setting.key + " = " + setting.value;
+        previous = &setting;
+    }
+    return text;
+}
+
+// The settings that lose characters in code page 1251, each with the value the file then holds,
+// such as name_Result = "Lauf_?".
+std::vector<FileSetting> LossySettings(const PreferenceValues& values) {
+    std::vector<FileSetting> lost;
+    PreferenceValues v = values;
+    ForEachSettingsKey(v, {}, {}, [&](const char* section, const char* key, auto& value, const auto&) {
+        using T = std::decay_t<decltype(value)>;
+        // Numbers and flags are plain digits and cannot lose anything.
+        if constexpr (std::is_same_v<T, std::string>) {
+            // An INI object of its own for each value, because the lossy mark covers everything
+            // written into an object and does not tell which value set it.
+            platform::MemIniFile probe(platform::IniEncoding::Cp1251);
+            probe.WriteString(section, key, value);
+            if (probe.LossyWrite())
+                lost.push_back({section, key, SettingValueText(probe.ReadString(section, key, ""))});
+        }
+    });
+    return lost;
+}
+
+// Names the settings that took their load defaults in the result of a load. The outcome stays as
+// it is.
+void AddDefaultedWarning(SettingsCommandResult& result, const std::vector<FileSetting>& defaulted) {
+    if (defaulted.empty()) return;
+    const std::string list = SettingsListText(defaulted);
+    if (result.Ok()) {
+        result.message = kSettingsDefaultedWarningText;
+        result.detail = list;
+        return;
+    }
+    // The store did not take the values, but they are in force all the same. The failure keeps
+    // its message, and the warning follows what the store said.
+    if (!result.detail.empty()) result.detail += "\n";
+    result.detail += std::string(kSettingsDefaultedWarningText) + "\n" + list;
+}
+
 // Snapshot, mark saved and write: the end of every command that changes the preferences.
 SettingsCommandResult Confirm(PreferenceStore& store, bool takeSnapshot, fs::path file = {}) {
     // The snapshot comes first because the saved mark applies to the current snapshot; marking
@@ -134,7 +206,12 @@
     return ini.Serialize();
 }
 
-SettingsFileRead ReadSettingsFile(const fs::path& file, const PreferenceValues& base, const std::string& resultDir) {
+namespace {
+
+// The work of ReadSettingsFile. It also lists in defaulted the settings that took their load
+// default, in the order of the key walk; the list is of use only when the read succeeds.
+SettingsFileRead ReadSettingsValues(const fs::path& file, const PreferenceValues& base, const std::string& resultDir,
+                                    std::vector<FileSetting>& defaulted) {
     SettingsFileRead result;
     std::string bytes;
     try {
@@ -177,6 +254,9 @@
                            if (!ini.ValueExists(section, key) ||
                                (!std::is_same_v<T, std::string> && text.empty())) {
                                value = loadDefault;
+                               // Noted here, because afterwards a default cannot be told from
+                               // the same value given in the file.
+                               defaulted.push_back({section, key, SettingValueText(value)});
                                return;
                            }
                            if constexpr (std::is_same_v<T, std::string>) {
@@ -209,10 +289,20 @@
     return result;
 }
 
+}  // namespace
+
+SettingsFileRead ReadSettingsFile(const fs::path& file, const PreferenceValues& base, const std::string& resultDir) {
+    // The result has no place for the list of defaulted settings; only a load reports it.
+    std::vector<FileSetting> defaulted;
+    return ReadSettingsValues(file, base, resultDir, defaulted);
+}
+
 SettingsCommandResult SaveSettingsFile(const fs::path& chosen) {
     const fs::path file = SettingsFileNameFor(chosen);
     bool lossy = false;
-    const std::string text = SettingsFileText(CapturePreferences(), &lossy);
+    // Captured once, so that a warning speaks of the very values that were written.
+    const PreferenceValues values = CapturePreferences();
+    const std::string text = SettingsFileText(values, &lossy);
     try {
         platform::WriteFileAtomically(file, text);
     } catch (const std::exception& e) {
@@ -221,19 +311,27 @@
     SettingsCommandResult done{SettingsOutcome::Done, {}, {}, file};
     // The outcome stays Done, so Ok() is true and the message is a warning about a file that was
     // written.
-    if (lossy) done.message = kSettingsLossyWarningText;
+    if (lossy) {
+        done.message = kSettingsLossyWarningText;
+        done.detail = SettingsListText(LossySettings(values));
+    }
     return done;
 }
 
 SettingsCommandResult LoadSettingsFile(const fs::path& file, const std::string& resultDir, PreferenceStore& store) {
     // The current preferences serve as the base, so settings that the file format does not cover
     // survive a load.
-    SettingsFileRead read = ReadSettingsFile(file, CapturePreferences(), resultDir);
+    std::vector<FileSetting> defaulted;
+    SettingsFileRead read = ReadSettingsValues(file, CapturePreferences(), resultDir, defaulted);
     // Leaves before anything is applied, so a rejected file changes neither the preferences nor
     // the store.
     if (!read.values) return read.failure;
     ApplyPreferences(*read.values);
-    return Confirm(store, true, file);
+    SettingsCommandResult result = Confirm(store, true, file);
+    // A default replaces the value that was in force, so the user is told which settings it
+    // touched.
+    AddDefaultedWarning(result, defaulted);
+    return result;
 }
 
 SettingsCommandResult LoadFactorySettings(PreferenceStore& store) {
